When a command is given a cartridge path that does not exist, korvane-cli reports that it cannot open it and stops there. Often the wanted file is in that very folder, and the typed name only has different letter case or lacks the ".nes" ending. On a case-sensitive file system the user then has to list the folder to find the slip. After the failure message, please suggest such a file if it is a regular file large enough to be a cartridge. The suggestion must not be opened in place of the path given, and the command must still fail.

The end of OpenCartridge has one thing to say about a failed open. If opened is false and reporter.messageCount() is 0, it prints "cannot open " followed by the path. If the count is not 0, it prints nothing more, because the document has already spoken. Either way the function returns opened, and the user learns that the path failed but not that a nearly identical name is in the same folder.

Take a folder roms that holds Quest.nes, a file of 393232 bytes, on a case-sensitive file system, and a user who types roms/quest. Under the present lines the output is either the document's own message or "cannot open roms/quest". Under the new lines that message stays as it is, and a second one follows: did you mean "roms/Quest.nes"? If the user types roms/quest.nes instead, the same suggestion appears, this time because only the letter case differs.

I print a suggestion and do not open the similar file. Opening it silently would make the command work on a cartridge that nobody named, and diff or patch commands could then give a plausible result for the wrong input. OpenCartridge therefore still returns opened unchanged, so a caller that tests the result takes the same failure path as before.

OpenCartridge is the right place because several commands, diff, unpack and roundtrip among them, open their input through it. Putting the search in each command would repeat it. Putting it in the document would also bring it to the window, where a file is probably chosen from a dialog and the slip hardly arises. The bool result and the signature stay as they are, so no caller has to change.

The suggestion must not depend on messageCount(). The existing condition covers the generic message, which would only repeat what the document has already said. A suggestion is different information, and it is just as useful after a message from the document. I therefore give it its own check on opened, after the existing one, so the reason comes first and the suggestion second.

The search only makes sense when nothing is at the path. A file that exists but is too short or unreadable has a different problem, and pointing to a neighbour would distract from it. SimilarCartridge therefore asks std::filesystem::status first and gives nothing unless the type is file_type::not_found. A path without a file name, such as an empty one or one that ends in a slash, gives nothing either. On a case-insensitive file system a name with the wrong case already resolves, so only the left-out ending matters there.

The comparison is deliberately narrow. A directory entry matches when its name, with ASCII letters lowered, equals the lowered name that was asked for, or equals that name plus ".nes". An edit distance would find more typing errors, but it would also offer unrelated cartridges whose titles differ by one digit, and it would need a threshold that somebody has to defend. LowerAscii changes only A to Z, so the bytes of a UTF-8 letter pass through untouched and the result does not depend on the locale.

A suggestion that is bound to be refused would be worse than none. The loop therefore skips entries that are not regular files, which excludes a folder called quest.nes, and entries smaller than kRomSize, the 0x60010 bytes of a cartridge image. is_regular_file follows symbolic links, so a link to a real cartridge can still be suggested, while a dangling one cannot. Whether the user may read the file is not checked, since a second attempt would report that by itself.

Directory order is unspecified, so two matching names must not make the output vary. For roms/quest the folder may hold both QUEST and Quest.nes, each large enough. I keep the best match as a pair of a bool, which says whether the ending had to be added, and the name. Since false sorts before true, a name that differs only in case wins, so QUEST is suggested. Between two names of the same kind, the one that sorts first is taken.

Failures of the search itself should stay silent, because the user already has the real message. The filesystem calls take a std::error_code instead of throwing, and a folder that is missing or unreadable yields an end iterator, so the loop does not run and there is no suggestion. For a bare file name the parent path is empty, so the search reads "." but joins the match to the empty parent. The suggestion then reads "Quest.nes" and not "./Quest.nes", which is how the user would type it.

Tests should pin down the roms/quest and roms/quest.nes cases, checking both that OpenCartridge returns false and that the suggestion comes after the failure message. They should also check that no suggestion appears when the only similar entry is a folder or a file of 393231 bytes, one below the limit, or when the path exists but is refused. The case-only test needs a case-sensitive file system, while the left-out ending can be tested anywhere. A test that opens a missing path in a folder without a similar name gets the same output as today.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the korvane-cli commands: error output prefixed with the program name, a
  * reporter that sends document messages to standard error and counts them, read-only opening of an
- * input, atomic writing of an output, refusal of an output that is also an input, and number
- * parsing and hex printing.
+ * input (with a suggestion when its name is slightly off), atomic writing of an output, refusal of
+ * an output that is also an input, and number parsing and hex printing.
  */
 #include "CliCommon.h"
 
@@ -10,12 +10,75 @@
 
 #include "gamedata/AtomicFileWriter.h"
 #include "gamedata/FileIdentity.h"
+#include "gamedata/FileMessages.h"
+#include "gamedata/RomImage.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace korvane::cli {
+
+namespace {
+
+// The ending that is easily left out when a cartridge's name is typed.
+constexpr const char* kCartridgeExtension = ".nes";
+
+// Lowers A to Z only; other bytes, such as those of a UTF-8 letter, stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// For a path where nothing exists: a file in the same folder whose name differs only in letter
+// case or by the left-out extension, and that is large enough to be a cartridge. Gives nothing
+// when something stands at path, when the folder can't be read or when no name is that close.
+std::optional<std::string> SimilarCartridge(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path asked(path);
+    std::error_code error;
+    if (!asked.has_filename() || fs::status(asked, error).type() != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    const std::string wanted = LowerAscii(asked.filename().string());
+    const std::string wantedWithExtension = wanted + kCartridgeExtension;
+    const fs::path folder = asked.parent_path();
+
+    // Whether the extension was added, then the name. The smallest pair wins, so the answer does
+    // not depend on the order of the folder's entries.
+    std::optional<std::pair<bool, std::string>> best;
+    // An error ends the iteration, so an unreadable folder simply gives no match.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string lowered = LowerAscii(name);
+        const bool extensionAdded = lowered == wantedWithExtension;
+        if (!extensionAdded && lowered != wanted) {
+            continue;
+        }
+        // A folder or a file that is too short would only be refused in its turn.
+        if (!entry->is_regular_file(error) || entry->file_size(error) < kRomSize) {
+            continue;
+        }
+        std::pair<bool, std::string> match(extensionAdded, name);
+        if (!best || match < *best) {
+            best = std::move(match);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return (folder / best->second).string();
+}
+
+} // namespace
 
 void StderrReporter::ShowMessage(MessageIcon /*icon*/, const std::string& /*title*/,
                                  const std::string& text) {
@@ -52,6 +115,12 @@
     // explained once.
     if (!opened && reporter.messageCount() == 0) {
         PrintError("cannot open " + path);
+    }
+    // The similar file is only suggested, never opened in place of the one asked for.
+    if (!opened) {
+        if (const auto similar = SimilarCartridge(path)) {
+            PrintError("did you mean " + QuotedPath(*similar) + "?");
+        }
     }
     return opened;
 }
